Several checks in the conversion tests can pass although the thing they test never happened. The question before converting old performances may be satisfied by a box from the previous case. The check of the property flags also holds when no property was read. Some expected results would look the same if the records, stored data, project tree nodes, loaded leaders or list entries had never been set up. Make these tests fail when their starting state is missing or the expected question or property read does not occur, so that a pass shows a real conversion.

The problem here is in the tests' own logic, not in the conversion they exercise. Several checks look at the state after `ConvertDocument` without establishing that the state before it was different, or they accept evidence that may come from somewhere else. Such a check stays green when the setup silently does nothing, and it stays green when the converter stops doing the step it names.

The clearest case is the loop over the two answers for old performances. Each iteration queues an answer, converts, reads `kywin::MessageBoxLog()`, asserts that the result is not empty and compares the text of `boxes.back()`. Nothing in the loop clears the log, which presumably keeps growing. In the `IDYES` iteration the log can therefore already hold the box of the `IDNO` iteration.

Suppose the `IDYES` conversion stopped asking and simply converted. The log would still hold one box from the first case, `boxes.empty()` would be false, and `back()` would return the same question text, so the check would pass. With the log size taken just before the conversion, `shown` is 1 and `boxes.size()` is also 1, and `ASSERT_GT(boxes.size(), shown)` fails. When the question is asked, the size is at least 2 and `back()` is a box of this conversion.

I prefer comparing sizes to clearing the log. The only operation on the log that the loop already uses is the read, and the comparison needs nothing more. I also ask for growth rather than for exactly one new box, because the purpose is to prove that the question belongs to this conversion, not to fix how many boxes a conversion may show. Since `shown` is never negative, the stricter assertion still guarantees that `back()` is safe to call.

The same loop has a second weakness. The `IDNO` case compares the records after the conversion with `drawing.before`, which comes from the same `ConvRecords` dump. If the old records were not set as intended, both sides would be wrong in the same way and still equal. I compare `drawing.before` with a literal text for all four records. Record 1 must read `5=9:Plate 11=1:0`, and the two shafts must carry performance 0 and 1. The format of that text follows the `IDYES` expectation, which already shows how position, name, count and performance are printed.

The test with three variants needs a starting check too. It expects just record 3 with performance -1 at the end. If records 1 and 2 had never been added, the final dump would be identical, and the test would claim that the old variants went with the new one. Checking the dump before the answer is queued pins performances 0, 1 and -1, so the disappearance of the first two means something. I use `EXPECT_EQ` rather than a fatal assertion, because the test holds a raw reference to the specification that it releases at the end.

The property check after the project tree conversion is empty in a similar way. `flags` starts as true and changes only inside the branch for a matching `IKyPropertyAccess::getProperty` call. With no matching call in the record, the loop finishes with `flags` still true and `EXPECT_TRUE(flags)` passes. The same would happen if the reads were recorded under another name or with another number of arguments.

I collect the names of the matching reads and, separately, the names read with flags other than `0x2000`. For an empty record, the present code passes, while the new code fails for the name, designation, format, count, weight and record id properties. For a read of `prop_Count` with `0x0`, both versions fail, but the new one keeps the property name in the list of offenders. Requiring those six names is reasonable, because the conversion has to take their values from the tree to put them on the entities. I leave `prop_Active` out, since an entity could also become active in another way.

The tree itself also has to exist. The entry node's result is asserted, but the results of the other `AddProjectNode` calls are ignored. That function answers false for an unknown document or a bad path. A failure in the node for the missing object would matter most, because the test would then no longer show that a missing object is skipped in favour of the first existing one, and the rest of the test could still pass. The loose detail without a record id has the same problem. Every node now has to be accepted before the conversion runs. The missing object id is not a reason for the call to fail, as only the document and the path decide its answer.

`StoreOldSpecification` checks that `Store(1)` answers `S_OK` but not that any bytes can be read back. Tests that later expect the stored data to be empty, or equal to an earlier copy, rely on there having been something. I put the check into the helper after the specification is released, so every user of the helper gets it and no test has to repeat it. It also runs for the drawing used to measure allocations, and the measured request number should not move, because the count there starts after the helper returns.

For the leaders of older layouts, the origin `30,0,0` after the conversion is evidence of placement only if the leader started off the line. The chunk is written with origin (30, 20, 0), so I check that both leaders report `30,20,0` straight after loading. I also check that neither belongs to the entity yet. The 3.13 layout carries an owner of its own that differs from the entity, and the 2.9 layout carries no such field, so the later owner check on the repaired leader then describes a change.

The list assertions in that test give only sizes. I add that the relink entry and the document to repair are those of the converted drawing. This should hold already, because the conversion of that drawing is expected to empty these lists, whereas entries of an unrelated document stay. I do not check the identifiers inside the entry, as the placed origin and the repaired owner already show which leaders were treated.

In the test with a linked and an unrelated document, the final state is one entry for the unrelated one. That would also be the result if the linked document had never been noted. Asserting two entries in both lists before the conversion excludes this. I check the counts and not the order of the notes, since the order is not what the test is about.

None of this changes what the tests expect from the conversion, and each existing expectation is kept or replaced by one that implies it. What still has to be confirmed by running the tests is mostly the exact form of the recorded property names. I expect them with quotes on both sides, because the present filter already matches the opening quote. If a new check fails, the cause is either a broken setup or a step that the old check silently missed, and both are worth knowing.

@@ -115,6 +115,8 @@
   EXPECT_EQ(specification->Store(1), S_OK);
   const std::string records = ConvRecords(specification);
   specification->release();
+  // Data that is gone, or kept, later on must have been there.
+  EXPECT_FALSE(StoredData(documentId).empty());
   return records;
 }
 
@@ -295,10 +297,17 @@
     SCOPED_TRACE(c.answer);
     const kyrWorkID document = kytyp::NewDocument(u"Performances");
     PerformanceDrawing drawing = OldPerformances();
+    // Both answers start from the records of the old convention.
+    EXPECT_EQ(drawing.before, "1: 5=9:Plate 11=1:0\n"
+                              "2: 3=1:5 5=9:Shaft 11=1:0\n"
+                              "3: 3=1:5 5=9:Shaft 11=1:1\n"
+                              "4: 5=9:Nut 6=1:2 11=1:0\n");
+    // The log may hold the box of the case before: the question has to be a new one.
+    const size_t shown = kywin::MessageBoxLog().size();
     kywin::PushAnswer(kywin::AnswerKind::MessageBox, c.answer);
     EXPECT_TRUE(m_utilities->ConvertDocument(document));
     const std::vector<kywin::MessageBoxCall> boxes = kywin::MessageBoxLog();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_GT(boxes.size(), shown);
     EXPECT_EQ(boxes.back().text,
               u"One or more old specifications are found in the document. Do you want to convert them?");
     CSpecification* specification = drawing.entity->GetSpecification();
@@ -321,6 +330,10 @@
     SetField(specification, record, SPC_FIELD_NAME, KYRVariant(u"Shaft"));
     SetField(specification, record, SPC_FIELD_PERFORMANCE, KYRVariant(LONG{record == 3 ? -1 : record - 1}));
   }
+  // All three are there before the conversion takes two of them.
+  EXPECT_EQ(ConvRecords(specification), "1: 3=1:5 5=9:Shaft 11=1:0\n"
+                                        "2: 3=1:5 5=9:Shaft 11=1:1\n"
+                                        "3: 3=1:5 5=9:Shaft 11=1:-1\n");
   kywin::PushAnswer(kywin::AnswerKind::MessageBox, IDYES);
   EXPECT_TRUE(m_utilities->ConvertDocument(document));
   EXPECT_EQ(ConvRecords(specification), "3: 3=1:5 5=9:Shaft 11=1:-1\n");
@@ -349,18 +362,18 @@
                                      {u"prop_Count", KYRVariant(LONG{2})},
                                      {u"prop_Weight", KYRVariant(12.5)}}));
   // A missing object first: the first one that exists counts.
-  kytyp::AddProjectNode(document, below(entry, u"Insertion_SpecificationObject"), Id(0xDEAD0001, -1), {});
-  kytyp::AddProjectNode(document, below(entry, u"Insertion_SpecificationObject", 2), top, {});
-  kytyp::AddProjectNode(document, below(entry, u"Insertion_Format"), format, {});
+  ASSERT_TRUE(kytyp::AddProjectNode(document, below(entry, u"Insertion_SpecificationObject"), Id(0xDEAD0001, -1), {}));
+  ASSERT_TRUE(kytyp::AddProjectNode(document, below(entry, u"Insertion_SpecificationObject", 2), top, {}));
+  ASSERT_TRUE(kytyp::AddProjectNode(document, below(entry, u"Insertion_Format"), format, {}));
   const Path detail = below(entry, u"EntryDetail");
-  kytyp::AddProjectNode(document, detail, kyrWorkID(), {{u"prop_SpecRecordID", KYRVariant(LONG{4})}});
-  kytyp::AddProjectNode(document, below(detail, u"Insertion_Format"), detailFormat, {});
+  ASSERT_TRUE(kytyp::AddProjectNode(document, detail, kyrWorkID(), {{u"prop_SpecRecordID", KYRVariant(LONG{4})}}));
+  ASSERT_TRUE(kytyp::AddProjectNode(document, below(detail, u"Insertion_Format"), detailFormat, {}));
   // A detail without a record id is passed over.
   const Path loose = below(entry, u"EntryDetail", 2);
-  kytyp::AddProjectNode(document, below(loose, u"Insertion_Format"), format, {});
+  ASSERT_TRUE(kytyp::AddProjectNode(document, below(loose, u"Insertion_Format"), format, {}));
   const Path sub = below(entry, u"EntryAssemblyUnit");
-  kytyp::AddProjectNode(document, sub, kyrWorkID(), {{u"prop_SpecRecordID", KYRVariant(LONG{3})}});
-  kytyp::AddProjectNode(document, below(sub, u"Insertion_SpecificationObject"), unit, {});
+  ASSERT_TRUE(kytyp::AddProjectNode(document, sub, kyrWorkID(), {{u"prop_SpecRecordID", KYRVariant(LONG{3})}}));
+  ASSERT_TRUE(kytyp::AddProjectNode(document, below(sub, u"Insertion_SpecificationObject"), unit, {}));
 
   EXPECT_TRUE(m_utilities->ConvertDocument(document));
   const MObjPtr<IKySpecificationObject> first = ConvEntity(top);
@@ -389,15 +402,25 @@
   EXPECT_EQ(second->GetParentRecordId(), 3);
   // Read with the host's node flags; the node is reset once done.
   bool reset = false;
-  bool flags = true;
+  std::vector<std::u16string> reads;      // the properties read, by their quoted names
+  std::vector<std::u16string> otherFlags; // those of them read with other flags
   for (const kytyp::HostCall& call : kytyp::HostCalls()) {
     reset = reset || (call.call == "IKyPrjNode::reset" && call.args[0] == u"\"SPEC\"");
     if (call.call == "IKyPropertyAccess::getProperty" && call.args.size() == 3 &&
-        call.args[1].rfind(u"\"prop_", 0) == 0)
-      flags = flags && call.args[2] == u"0x2000";
+        call.args[1].rfind(u"\"prop_", 0) == 0) {
+      reads.push_back(call.args[1]);
+      if (call.args[2] != u"0x2000")
+        otherFlags.push_back(call.args[1]);
+    }
   }
   EXPECT_TRUE(reset);
-  EXPECT_TRUE(flags);
+  // The values found on the entities were read from the nodes; without a read the flags say nothing.
+  for (const char16_t* name : {u"\"prop_Denomination\"", u"\"prop_Designation\"", u"\"prop_Format\"",
+                               u"\"prop_Count\"", u"\"prop_Weight\"", u"\"prop_SpecRecordID\""}) {
+    SCOPED_TRACE(Narrow(name));
+    EXPECT_TRUE(std::find(reads.begin(), reads.end(), name) != reads.end());
+  }
+  EXPECT_TRUE(otherFlags.empty());
 }
 
 // A host line from (0, 0) to (100, 0): the curve a leader of an older layout is placed on again.
@@ -452,11 +475,21 @@
     Stream stream;
     WriteChunk(stream, version.first, version.second, values);
     ASSERT_EQ(leader->LoadData(stream, 0), S_OK);
+    // As stored: off the line, and not yet the entity's.
+    KyGePoint3d loadedOrigin;
+    leader->GetOriginPoint(loadedOrigin);
+    EXPECT_EQ(PointText(loadedOrigin), "30,20,0");
+    kyrWorkID loadedOwner;
+    leader->GetOwnerId(loadedOwner);
+    EXPECT_FALSE(loadedOwner == entityId);
   }
   const SpcLeaderConversionLists& lists = LeaderConversionLists();
   ASSERT_EQ(lists.relink.size(), 1u);
   ASSERT_EQ(lists.replace.size(), 1u);
   ASSERT_EQ(lists.ownerRepairDocuments.size(), 1u);
+  // Noted for the drawing that is converted below.
+  EXPECT_EQ(lists.relink[0].first, document);
+  EXPECT_EQ(lists.ownerRepairDocuments[0], document);
   placed->SetOwnerId(entityId);
   // The entity's specification names the 2.9 leader among its object links.
   CSpecification* specification = entity->GetSpecification();
@@ -500,6 +533,9 @@
     NoteDocumentToConvert(id);
     LeaderConversionLists().relink.push_back({id, {Id(0x4C200001, -1)}});
   }
+  // Both documents are listed before the conversion takes the linked one.
+  ASSERT_EQ(LeaderConversionLists().ownerRepairDocuments.size(), 2u);
+  ASSERT_EQ(LeaderConversionLists().relink.size(), 2u);
   EXPECT_TRUE(m_utilities->ConvertDocument(document));
   const SpcLeaderConversionLists& lists = LeaderConversionLists();
   EXPECT_EQ(lists.ownerRepairDocuments, std::vector<kyrWorkID>{unrelated});
